The full-disk end-to-end test covers one refused subject, and no case makes a refused change again once there is space. Its closing look at the two newest history versions would also pass if a refusal had left an entry in the history. Left-over files are only looked for after the refused run, so a failure does not say which command left them.

Please cover several refusals in a row, the unchanged history while the disk is full, the same changes stored afterwards, and a run that goes through once space is freed. Keep the present checks.

The present test is one long scenario. It mounts a small tmpfs, starts the program on it, prepares the demo school with one budgeted run and one subject called "Before", and then goes through an unwritable export folder, a full disk and a freed disk. Everything it prepares is local to that one test body, so a second full-disk case would have to repeat the whole preparation.

The weakest part is the history check at the end. It asks for the two newest events and expects the version of the first to be one more than the version of the second. That compares two neighbours with each other, and neither is tied to what the history held before the disk filled up.

Suppose the newest version is 7 when the filler is written. If the refusal leaves nothing, the later stored change is version 8, the list starts 8, 7, and the check passes. If the refusal had wrongly left an entry numbered 8, the later change would be 9, the list would start 9, 8, and the check would still pass, because 9 is 8 + 1. The subject names would not reveal this either if the stray entry lived only in the history.

What pins this down is reading the newest version before the disk is filled and reading it again after each refusal. In the same example, the correct program gives 7 both times, while the faulty one gives 8 after the first refusal and fails there. Once space is free, I expect 8, 9 and 10 for three stored changes, each compared with the number known beforehand.

The second gap is repetition. The user whose change was refused will most likely make the very same change again after clearing some space. The present scenario refuses "During" once and never asks for it again. A name kept in memory by a half-finished change could get in the way of the second attempt, so the new case refuses "First", "Second" and "Third" on a full disk and then adds those same names in that order.

Refusing three times is also worth something by itself. A first failed write and a later one do not necessarily take the same path through the storage code, and the page needs the same words each time. For each name, the case therefore checks the status 400, the kind "persistence", the ending ": the disk is full", the unchanged subjects, the unchanged version and the absence of left-over files.

For the preparation I choose a GoogleTest fixture that keeps the suite name ServeFullDisk. Its SetUp can skip when the machine lets no test mount a disk, and a skip or a fatal failure there keeps the test body from running. A plain struct that starts the program in its member initialisers, as ServedDemo does, looks tempting, but here the mount probe has to come before the launch. RunningProgram and EventStreamReader therefore live in std::optional members and are constructed with emplace.

Member order matters in that fixture. The event reader refers to a running program and reads its stream on its own thread, so events must be declared after started in order to be destroyed first. The temporary folder comes first of all and goes last. This is the same order of destruction that the local variables have in the present test body.

Both cases start from the same state, including the two-second run and the "Before" subject. I could save those two seconds in the new case, but whether a small write is refused on a full tmpfs can depend on what is already stored. The present test shows a refusal from precisely this state, so I prefer to pay for the run rather than rest the new case on a state that nobody has exercised.

The left-over check stays where it is, after the refused run, and I also want it directly after the read-only export, the refused subject and the refused export. Today, a .tmp file left behind by the subject would only show up at the end, after the export and the run had also had their chance to leave one. With a check after each step, the failing line identifies the command. The refused run is covered by the check that already follows it.

The change and the run are refused with the same kind and the same detail ending; only the place of the error object differs. For the subject it is the answer's value, and for the run it is the value under "detail". One helper that takes the error object and the body serves both, as well as the three refusals of the new case. It prints the body for the kind as well, which the present check on the subject leaves out.

After the space is freed, the long scenario should also show that the optimizer has recovered. A run with the same budget of two seconds as in the preparation must answer 200 again. I place it after the check on the two newest versions, so that this check keeps looking at the same events as today. I do not assert the number of stored results after it, because whether every such run adds an entry to the list still has to be checked.

There is one more case I considered: filling the disk a second time after the retries. It would be attractive, but whether the next small write then needs a fresh page probably depends on how the storage reuses its files, and the present checks say nothing about that. Freeing only part of the filler has the same problem, since the space that one change needs is an internal detail of the program. Neither belongs in a test that must hold independently of such details.

The helper that reads the newest version returns 0 when the list is empty or the event has no version. Without a guard, a broken reply would then compare 0 with 0 while the disk is full and look like success. The new case therefore asserts that the version is greater than 0 before it fills the disk. It ends by stopping the program and expecting exit status 0, as the long scenario does, so a program damaged by repeated refusals cannot go unnoticed at shutdown.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
   return found;
 }
 
+// Expects `error` to tell the page that something could not be stored for want of space.
+void expect_refused_for_space(const json::Value& error, const std::string& body) {
+  EXPECT_EQ(text_of(error, "kind"), "persistence") << body;
+  EXPECT_TRUE(text_of(error, "detail").ends_with(": the disk is full")) << body;
+}
+
 std::vector<std::string> subject_names(const RunningProgram& program, const std::string& school) {
   const Answer view = call(program, "get_school", R"({"id":")" + school + "\"}");
   std::vector<std::string> names;
@@ -82,29 +90,52 @@
   return names;
 }
 
+// The version of the newest event in the school's history, or 0 when the reply holds none.
+std::uint64_t newest_version(const RunningProgram& program, const std::string& school) {
+  const Answer newest =
+      call(program, "list_school_events", R"({"schoolId":")" + school + R"(","limit":1})");
+  if (newest.value.elements().empty()) return 0;
+  const json::Value* version = newest.value.elements().front().find("version");
+  return version == nullptr ? 0 : version->as_unsigned();
+}
+
 Answer add_subject(const RunningProgram& program, const std::string& school,
                    const std::string& name) {
   return call(program, "add_subject", R"({"schoolId":")" + school + R"(","name":")" + name + "\"}");
 }
 
+// The program on a small disk of its own, new for each test, with the demo school on it, one run
+// of it done and the subject "Before" added.
+struct ServeFullDisk : ::testing::Test {
+  void SetUp() override {
+    fs::create_directories(disk);
+    if (!can_mount_a_disk(disk)) GTEST_SKIP() << "this machine lets no test mount a disk";
+    started.emplace(disk / "data", std::vector<std::string>{}, on_a_disk_of_its_own(disk));
+    ASSERT_GT(started->port(), 0) << started->error_output();
+    events.emplace(*started);
+    seen = "/proc/" + std::to_string(started->pid()) + "/root" + disk.string();
+    demo = optimizable_demo_school(*started);
+    ASSERT_FALSE(demo.empty());
+    RunCall run = start_budgeted_run(*started, demo, 2);
+    ASSERT_EQ(run.answer.get().status, 200);
+    ASSERT_EQ(add_subject(*started, demo, "Before").status, 200);
+  }
+
+  TemporaryFolder temporary;
+  fs::path disk = temporary.path() / "disk";
+  std::optional<RunningProgram> started;
+  // After the program, so that the reader ends before it.
+  std::optional<EventStreamReader> events;
+  // The disk as the test reaches it.
+  fs::path seen;
+  std::string demo;
+};
+
 // A full disk refuses a change, a run's roster and an export in words the page knows, loses
 // nothing acknowledged, leaves no part-written file taking the space, and the next change after
-// space is freed is stored.
-TEST(ServeFullDisk, ChangesRunsAndExportsAreRefusedAsSuchAndTheSchoolGoesOnOnceThereIsSpace) {
-  TemporaryFolder folder;
-  const fs::path disk = folder.path() / "disk";
-  fs::create_directories(disk);
-  if (!can_mount_a_disk(disk)) GTEST_SKIP() << "this machine lets no test mount a disk";
-  RunningProgram program(disk / "data", {}, on_a_disk_of_its_own(disk));
-  ASSERT_GT(program.port(), 0) << program.error_output();
-  EventStreamReader events(program);
-  const fs::path seen = "/proc/" + std::to_string(program.pid()) + "/root" + disk.string();
-
-  const std::string demo = optimizable_demo_school(program);
-  ASSERT_FALSE(demo.empty());
-  RunCall run = start_budgeted_run(program, demo, 2);
-  ASSERT_EQ(run.answer.get().status, 200);
-  ASSERT_EQ(add_subject(program, demo, "Before").status, 200);
+// space is freed is stored, and the next run goes through.
+TEST_F(ServeFullDisk, ChangesRunsAndExportsAreRefusedAsSuchAndTheSchoolGoesOnOnceThereIsSpace) {
+  RunningProgram& program = *started;
   const std::vector<std::string> before = subject_names(program, demo);
 
   // A folder that cannot be written in is refused as such, before any file is written.
@@ -119,12 +150,13 @@
   EXPECT_EQ(read_only.status, 400);
   EXPECT_TRUE(text_of(read_only.value, "detail").starts_with("io error: writing is not allowed: "))
       << read_only.body;
+  EXPECT_EQ(leftovers(seen), std::vector<std::string>{});
 
   fill(seen / "filler");
   const Answer refused = add_subject(program, demo, "During");
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(text_of(refused.value, "kind"), "persistence");
-  EXPECT_TRUE(text_of(refused.value, "detail").ends_with(": the disk is full")) << refused.body;
+  expect_refused_for_space(refused.value, refused.body);
+  EXPECT_EQ(leftovers(seen), std::vector<std::string>{});
   EXPECT_EQ(subject_names(program, demo), before);
 
   const Answer exported = export_to(disk);
@@ -132,20 +164,20 @@
   EXPECT_EQ(text_of(exported.value, "kind"), "export");
   EXPECT_TRUE(text_of(exported.value, "detail").starts_with("io error: the disk is full: "))
       << exported.body;
+  EXPECT_EQ(leftovers(seen), std::vector<std::string>{});
   // A run whose roster cannot be stored is refused too; the runs stored stay as they were.
   const std::string results = R"({"schoolId":")" + demo + "\"}";
   const std::size_t stored_runs =
       call(program, "list_roster_results", results).value.elements().size();
   // Stopped once it has a roster to store, however slow the machine.
   RunCall unstored = start_run(program, demo);
-  ASSERT_FALSE(events.messages(unstored.progress, 1, std::chrono::seconds(90)).empty());
+  ASSERT_FALSE(events->messages(unstored.progress, 1, std::chrono::seconds(90)).empty());
   EXPECT_EQ(call(program, "stop_optimizer", "{}").body, "null");
   const Answer run_refused = unstored.answer.get();
   EXPECT_EQ(run_refused.status, 400);
   const json::Value* cause = run_refused.value.find("detail");
   ASSERT_NE(cause, nullptr) << run_refused.body;
-  EXPECT_EQ(text_of(*cause, "kind"), "persistence") << run_refused.body;
-  EXPECT_TRUE(text_of(*cause, "detail").ends_with(": the disk is full")) << run_refused.body;
+  expect_refused_for_space(*cause, run_refused.body);
   EXPECT_EQ(call(program, "list_roster_results", results).value.elements().size(), stored_runs);
   EXPECT_EQ(leftovers(seen), std::vector<std::string>{});
 
@@ -160,6 +192,39 @@
   ASSERT_EQ(newest.value.elements().size(), 2u) << newest.body;
   EXPECT_EQ(newest.value.elements()[0].find("version")->as_unsigned(),
             newest.value.elements()[1].find("version")->as_unsigned() + 1);
+  RunCall again = start_budgeted_run(program, demo, 2);
+  EXPECT_EQ(again.answer.get().status, 200);
+  EXPECT_EQ(program.stop(), 0) << program.error_output();
+}
+
+// Changes refused one after the other leave no trace in the school, its history or the disk, and
+// the same changes are stored, one version each, when they are made again after space is freed.
+TEST_F(ServeFullDisk, RefusedChangesLeaveNoTraceAndAreStoredWhenMadeAgainOnceThereIsSpace) {
+  RunningProgram& program = *started;
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::vector<std::string> subjects = subject_names(program, demo);
+  std::uint64_t version = newest_version(program, demo);
+  ASSERT_GT(version, 0u);
+
+  fill(seen / "filler");
+  for (const std::string& name : names) {
+    const Answer refused = add_subject(program, demo, name);
+    EXPECT_EQ(refused.status, 400) << name;
+    expect_refused_for_space(refused.value, refused.body);
+    EXPECT_EQ(subject_names(program, demo), subjects) << name;
+    EXPECT_EQ(newest_version(program, demo), version) << name;
+    EXPECT_EQ(leftovers(seen), std::vector<std::string>{}) << name;
+  }
+
+  fs::remove(seen / "filler");
+  for (const std::string& name : names) {
+    ASSERT_EQ(add_subject(program, demo, name).status, 200) << name;
+    subjects.push_back(name);
+    std::ranges::sort(subjects);
+    ++version;
+    EXPECT_EQ(subject_names(program, demo), subjects) << name;
+    EXPECT_EQ(newest_version(program, demo), version) << name;
+  }
   EXPECT_EQ(program.stop(), 0) << program.error_output();
 }
 
